A bomb dropped by a moving flyer starts from a dead stop. It hangs at the drop point while the flyer moves on, and a homing bomb is not turned to its flight at the drop. A dropped bomb should leave with the flyer's current velocity, whether it steers itself as a flyer or falls as a dynamic body. A knock-back must not fling it: per axis it takes over no more than the flyer's chase speed. A bomb that faces its flight should do so from the drop. Drops from a flyer at rest stay as they are.

Today ShootBomb does two things: it throws when `bomb` is not set, and otherwise it calls `instantiate` with the template and the flyer's own position. The returned object is ignored. Nothing about the flyer's motion reaches the bomb, so the bomb starts with whatever velocities its template holds, which for a plain bomb is probably none.

That looks wrong because a flyer moves through two velocities, the wanted `speed` and the actual `speedEased`. A new homing bomb with both at zero has to be eased up from nothing. Meanwhile the flyer that dropped it keeps flying, so the bomb appears to stick in the air for a moment before it sets off.

Take a flyer with `speedMultiplier` 3 and an eased velocity of (2, 0) that drops a homing bomb at (10, 5). Today the bomb's two velocities are zero, so with a frame of 0.02 s its first move is zero and it is still at (10, 5). With the motion handed over, both velocities are (2, 0), the easing finds no gap to close, and the first move takes it to (10.04, 5). After that its own chase sets `speed` and the easing bends the path towards the target.

The velocity to hand over is `speedEased`, not `speed`. The eased one is what actually moves the flyer, while `speed` is only a wish that may have flipped sign in the same frame. ShootBomb runs after the frame's move, so `speedEased` at that point is exactly the velocity the flyer has just moved by.

On the receiving side I fill both fields. If I set only `speedEased`, the bomb's first update would ease it towards a `speed` of zero and lose a little of the motion before the chase has decided anything. EnemyBase writes both velocities on a hit for a similar reason, so this follows the way the file already treats a push from outside.

The knock-back needs care. A hit also lands in `speedEased`, and a bomb released in that moment would be thrown away with the full force of the blow. I therefore limit each axis to the size of `speedMultiplier`, which is the speed the chase asks for per axis. With a multiplier of 3 and an eased velocity of (20, 8) after a hit, the bomb gets (3, 3), while an ordinary (2, 0) passes through unchanged. I take the absolute value of the multiplier first, because the random deviation could push a small one below zero and `std::clamp` needs its bounds in order.

Not every bomb has to be a Flyer. A template could just as well be an object with a dynamic Rigidbody2D that simply falls, and the same complaint applies there, so such a body gets the velocity instead. If the dropped object has a Flyer, I leave its body alone, since a flyer moves its own object and its body only carries colliders. Giving both the velocity would move the bomb twice. A kinematic body without a Flyer is also left alone, because nothing would slow it down and it would drift for ever.

I add the velocity to what the dropped object already has instead of overwriting it. A template may set a launch velocity of its own, and content that relies on one should keep it. For a template without one, adding and assigning give the same result.

The heading belongs to the same moment. LookAt2D computes the angle from `speedEased`, so once the bomb has its velocity I can call LookAt2D on it directly rather than repeat the formula. For the (2, 0) example the angle is 0 + 90 = 90 degrees, so the bomb faces right from the drop. Without this call it would probably be drawn once unrotated, because its own start and update run in the next frame.

Only a flyer that faces its flight should be turned. That normally means `lookAtTarget` is set, but for a bomb the target is assigned in `start`, which has probably not run when `instantiate` returns. So I also accept an EnemyBase marked `isBomb`, the same mark that `start` tests. A dropped flyer with neither keeps the rotation it has today, and so does a falling body.

At rest there is no heading to show: atan2(0, 0) is 0, and LookAt2D would turn the object to 90 degrees. If the velocity to pass on is zero on both axes, the hand-over therefore ends at once and the drop is exactly today's. The same check covers the rare case where a template's own velocity cancels the flyer's. I leave LookAt2D's own result at rest as it is, since that concerns flyers in general and not the drop.

`instantiate` also accepts a callback that runs before the creation hooks, and I considered using it. Working on the returned object is simpler: the creation hooks have run, so a Rigidbody2D is live when it gets its velocity, and the position and rotation are already in place, so nothing resets the heading afterwards. `start` does not write either velocity, so the motion survives a start that runs later. A short remark there keeps someone from resetting them by habit. The pointer is null when the template's content is faulty; the engine logs that, so ShootBomb just skips the hand-over.

The timer, the exception for a missing `bomb` and the drop position stay as they are. ShootBomb can also be called from content as an operation, and such a call gets the same treatment, because the hand-over sits in ShootBomb and not in the timer branch. One thing still has to be checked in play: bomb and flyer now travel together for the first moments, so the bomb's fuse must not react to the flyer that dropped it.

Tests should pin a few drops. A flyer with eased velocity (2, 0) and multiplier 3 gives a dropped Flyer both velocities (2, 0) and, if it is marked `isBomb`, a z rotation of 90 degrees. An eased velocity of (20, 8) gives (3, 3), and one of (0, 0) leaves the bomb's velocities and rotation as its template has them. A template with a dynamic body and no Flyer should report the passed velocity on that body, and one with a kinematic body should stay where it was dropped.

@@ -5,9 +5,15 @@
  * avoidGeometry may overrule it, and LookAt2D reads the eased velocity. EnemyBase writes both
  * velocities on a hit, so a knock-back acts at once and then fades as the easing pulls back
  * towards the chase.
+ *
+ * A dropped bomb leaves with the motion of the flyer that drops it: ShootBomb hands the eased
+ * velocity on, cut per axis to the chase speed so that a knock-back does not fling the bomb away.
+ * From there the bomb is on its own: one that is a Flyer eases into its own chase, one with a
+ * dynamic body is left to the physics world.
  */
 #include "combat/flyer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +21,7 @@
 #include "core/bodies/physics_2d.h"
 #include "core/bodies/rigidbody_2d.h"
 #include "core/engine/engine.h"
+#include "core/scene/game_object.h"
 #include "player/new_player.h"
 
 namespace bm {
@@ -24,6 +31,43 @@
 
 // Level with the target on an axis: no speed along it.
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+bool atRest(Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The part of a flyer's velocity that its bomb takes over: per axis at most the chase speed.
+// With a chase speed of 3, a flight of (2, 0) is passed on whole and a knock-back of (20, 8)
+// becomes (3, 3).
+Vec2 passedOn(Vec2 velocity, float chaseSpeed) {
+    // The random deviation can take a small multiplier below zero.
+    const float most = std::fabs(chaseSpeed);
+    return Vec2{std::clamp(velocity.x, -most, most), std::clamp(velocity.y, -most, most)};
+}
+
+// Whether the flyer's updates will turn it to its flight. A bomb gets its target only in its
+// start, which may still be to come, so its mark counts as well.
+bool facesFlight(Flyer& flyer) {
+    if (flyer.lookAtTarget) return true;
+    const EnemyBase* base = flyer.gameObject().getComponent<EnemyBase>();
+    return base && base->isBomb;
+}
+
+// Adds `velocity` to the motion that a freshly dropped object has from its template.
+void passMotion(GameObject& dropped, Vec2 velocity) {
+    // Nothing to pass on, and no direction to face either.
+    if (atRest(velocity)) return;
+    if (Flyer* flyer = dropped.getComponent<Flyer>()) {
+        // Both velocities, as for a hit: with the wanted one at zero the first easing step would
+        // already brake.
+        flyer->speed += velocity;
+        flyer->speedEased += velocity;
+        if (facesFlight(*flyer) && !atRest(flyer->speedEased)) flyer->LookAt2D();
+        // A flyer moves its own object; a velocity on its body would move it a second time.
+        return;
+    }
+    // Only a dynamic body: a kinematic one would keep the velocity and drift for ever.
+    Rigidbody2D* body = dropped.getComponent<Rigidbody2D>();
+    if (body && body->bodyType() == "Dynamic") body->setVelocity(body->velocity() + velocity);
+}
 }  // namespace
 
 void Flyer::reflect(ClassBuilder<Flyer>& c) {
@@ -57,6 +101,8 @@
     // A set target also holds update in its chase branch at any distance, which is what makes a
     // bomb home in.
     if (enemyBase->isBomb) lookAtTarget = Ref<GameObject>(&NewPlayer::Instance(engine())->gameObject());
+    // speed and speedEased are not reset here: a dropped flyer already holds the motion of the
+    // one that dropped it.
     // Drawn once per flyer: a multiplier of 3 with a deviation of 0.5 ends up between 2.5 and 3.5.
     speedMultiplier += engine().random().range(-maxSpeedDeviation, maxSpeedDeviation);
 }
@@ -89,6 +135,8 @@
         } else if (shootsBomb) {
             // The count is kept while the flyer is out of range and resumes with the next chase.
             if (bombCounter > bombCounterMax) {
+                // After this frame's move, so the bomb takes over the velocity the flyer has just
+                // moved by.
                 ShootBomb();
                 bombCounter = 0.0f;
             } else {
@@ -136,12 +184,16 @@
 
 void Flyer::ShootBomb() {
     if (!bomb) throw std::runtime_error("Flyer.bomb is not set: nothing to drop");
-    engine().instantiate(*bomb, transform().position());
+    GameObject* dropped = engine().instantiate(*bomb, transform().position());
+    // Null when the template's content is faulty; the engine has logged that.
+    if (!dropped) return;
+    // The eased velocity is the real one; `speed` is only what the flyer wants.
+    passMotion(*dropped, passedOn(speedEased, speedMultiplier));
 }
 
 void Flyer::LookAt2D() {
     // Flight straight down gives -90 + 90 = 0 and flight to the right gives 90, so an unrotated
-    // flyer faces down.
+    // flyer faces down. Also called on a bomb at its drop, before its first update.
     const float angle = std::atan2(speedEased.y, speedEased.x) * kDegreesPerRadian + 90.0f;
     transform().setLocalRotation(transform().localRotationY(), angle);
 }
